The reader tests check groups of choices only in part. In the draw tool, once the reader picks the marker, only the marker and the pen are looked at, so another brush that stays checked goes unnoticed. The Tab walk never asks for the marker. In Chinese most brushes and colours are not read, and the picker's albums are not read as choices at all. Please have the brushes and the albums read as complete groups, with the picked one checked and the others not, in English and in Chinese, and have Tab reach every brush.

The weak point is how these tests describe a set of radio buttons. What matters to a screen reader's user in such a set is that one choice is checked and the rest are not. The draw tool and the albums list both have such a set, and neither test states that rule for the whole set each time it reads the screen.

In the draw tool, the table fixes the states as they are when the tool opens: the pen with "checked" in the `with` position, and the arrow, neon and eraser with "checked" in the `without` position. The marker is left out because the first read attaches an action to it. As soon as that action takes effect, the table is out of date, and its own comment says so. The later reads therefore list a few rows by hand, and those rows cover less than the table did.

The read after the marker is picked asks for two nodes, the marker checked and the pen not checked. Suppose the program moves the check from the pen to the marker but also leaves the neon brush checked. Under the present lines the reader finds both nodes as asked and the test passes. With the whole group expected, the neon row carries `without("checked")`, so the same fault fails the read.

The Chinese read has a similar gap. It looks for the marker, Cancel, Done and the red colour. If the eraser kept its English name after the switch, nothing would notice, because the eraser is not among those four rows. Reading the whole table and all five brushes in Chinese closes that gap, and it costs no extra run of the reader, since it is still a single call to `readControls`.

The Tab walk has a quieter omission. It takes its names from the table plus Draw and Text, and the marker is in neither. A marker that Tab skipped would pass today. Once the brushes are a list of their own, adding that list to the names expected from the walk covers all five. I expect this to hold as the program stands: the walk already requires the other four brushes while the marker is the picked one, so the brushes are separate stops and do not share a single one.

The albums test does better in English, where it builds one radio node per album and asks for Recents to be checked and the other not. However, those nodes are moved into the English read and are gone afterwards. The Chinese read asks only for Back and the title. With the rows "Recents, 4" and "Trip, 1", for example, a list that lost its check on the language change would still pass. Under the new lines both rows are asked for again, "Recents, 4" checked and "Trip, 1" not.

I have to be sure that the album rows keep their names in Chinese, because the test must not demand a translation that does not exist, nor miss one that does. `MediaHost` describes itself as everything the media screens take from the application, and it offers a title for the album list but no text for the default listing. `MediaPickerModel` documents that listing's name as "Recents". The row names therefore come from the model, and the same strings are right in both languages. The list's title does come from the catalogue, so it has to be fetched again after `speak("zh")`.

The solution is one function, `choicesOf`, which takes the names of a group and the picked one and returns the expected nodes: the picked one with "checked", each of the others without it. An optional third name is the choice that the reader then toggles. `ReaderExpects::doing` runs its action only once every check has held, so a single read can confirm that the pen is picked and then pick the marker, as the first draw read does now.

I considered keeping the states in `Control` and writing a second table for the marker. That would repeat five rows with the states swapped, and every row needs a literal `true` for `tab` before its state, because the rows are filled by position. It is easy to put "checked" in the wrong slot there, and the table still compiles. Deriving the states from the picked name removes that chance of error.

With the brushes described by `choicesOf`, the `with` and `without` members of `Control` have no remaining purpose, since the brush rows are what they serve. I take them out, together with the two branches in `readControls` that apply them. A row is then a role, a name and the `tab` flag, and `readControls` constructs the node directly from the first two. The comments on `Control` that speak of states and of filling by position have to change with it.

`choicesOf` takes texts and not catalogue methods, because the album names are not in the catalogue. The consequence is that the caller must fetch catalogue names again when the language changes. For the brushes I use a small lambda that asks `l10n()` on each call, and the albums use one that puts the title beside the choices. Both can then be called in the same form before and after the switch.

One edge case deserves a guard. If the picked name is not in the group, every node would be expected unchecked, and the failure, if there was one, would point at the wrong thing. The albums make this possible: should the model list no album called Recents, the picked name would stay empty. `choicesOf` therefore expects the picked name to be among the names, and likewise the name to toggle when one is given. Both are `EXPECT` checks, because the function returns a value and the `ASSERT` macros cannot be used there.

No present check is lost. The first draw read still asks for the pen checked, the marker and the other brushes unchecked, and the Draw and Text segments in their states, and it still toggles the marker. The wait on `layer.brush()` stays between that read and the next, so the group is not read before the pick has reached the drawing. The count of two albums and their Tab walk stay as they are.

What the tests pin down afterwards is the rule itself. When the tool opens, the pen alone is checked among the brushes; after the reader's pick the marker alone is, and that still holds under the Chinese names. In the albums, the listed one alone is checked in either language. The colours are still read by role and name only, now after the pick and in Chinese as well, and I leave their state unasked because nothing in these checks settles which colour the tool starts with.

@@ -47,8 +47,9 @@
 using test::waitUntil;
 using Member = QString (AppLocalizations::*)() const;
 
-// One control of a screen as the reader must find it: its role, its name in the catalogue (in
-// the language being read) and what else is asked of it; `tab` when Tab must stop at it.
+// One control of a screen as the reader must find it: its role and its name in the catalogue (in
+// the language being read); `tab` when Tab must stop at it. A control that is one choice of a
+// group is described by choicesOf() instead, which knows the states.
 struct Control {
     // Handed to ReaderExpects whole. The tables pass one of the reader's role sets here, such as
     // test::kReaderButton, rather than a single role name.
@@ -57,15 +58,35 @@
     // reading, so one table serves English and, after speak("zh"), Chinese. A stored string would
     // stay in the language the table was built in.
     Member name;
-    // Read by expectTabReaches() and ignored by readControls(). A row that needs a state has to
-    // spell out `true` here first, because the table rows are filled by position.
+    // Read by expectTabReaches() and ignored by readControls(). No state is asked of a row, so it
+    // passes checked or not, as the colour rows of the draw tool do.
     bool tab = true;
-    // A state the reader must find on the node, such as "checked". Null asks nothing about it.
-    const char* with = nullptr;
-    // The opposite of `with`: a state the node must not have. A row with both null passes in
-    // either state, as the colour rows of the draw tool do.
-    const char* without = nullptr;
 };
+
+// The choices of one group as the reader must find them: `picked` checked and every other one
+// not, so that a second choice left checked is seen. The names are texts and not catalogue
+// methods, because the albums' names are not in the catalogue; names that are must be fetched
+// again after a change of language. With `next` given, the reader picks that choice once the whole
+// group has been found as described, and the caller waits for the effect.
+std::vector<ReaderExpects> choicesOf(const QStringList& names, const QString& picked,
+                                     const QString& next = QString()) {
+    // A name from outside the group would ask for a group with nothing checked, or for no action.
+    EXPECT_TRUE(names.contains(picked))
+        << "'" << picked.toStdString() << "' is one of the choices";
+    EXPECT_TRUE(next.isEmpty() || names.contains(next))
+        << "'" << next.toStdString() << "' is one of the choices";
+    std::vector<ReaderExpects> choices;
+    for (const QString& name : names) {
+        ReaderExpects choice(test::kReaderRadio, name);
+        choice = name == picked ? std::move(choice).with("checked")
+                                : std::move(choice).without("checked");
+        if (!next.isEmpty() && name == next) {
+            choice = std::move(choice).doing("Toggle");
+        }
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
 
 // The steps shared by the media screens' tests. A test launches the program, opens its screen,
 // waits on the screen's model or widgets, reads the controls in English, walks them with Tab,
@@ -158,16 +179,7 @@
         for (const Control& control : controls) {
             // Calls the row's catalogue method on the current texts; for &AppLocalizations::back
             // this is texts.back().
-            ReaderExpects node(control.roles, (texts.*control.name)());
-            if (control.with) {
-                // The modifiers work on a moved node and hand back the result, so it is assigned
-                // to `node` again before the next one is applied.
-                node = std::move(node).with(control.with);
-            }
-            if (control.without) {
-                node = std::move(node).without(control.without);
-            }
-            expected.push_back(std::move(node));
+            expected.emplace_back(control.roles, (texts.*control.name)());
         }
         // The extra nodes come after the table's rows. They may carry doing(), in which case this
         // call does more than read: the reader also acts on the program, and the caller has to
@@ -578,27 +590,31 @@
     ASSERT_TRUE(settles(*albums));
 
     QStringList rows;
-    std::vector<ReaderExpects> choices;
+    QString listed;
     // Builds the expected name of each choice from the model: an album named Trip with a count of
-    // 1 reads as "Trip, 1". The plain names are kept in `rows` for the Tab walk, because `choices`
-    // is moved away by the read.
+    // 1 reads as "Trip, 1". These names are the library's and not the catalogue's, so the same
+    // rows are looked for in both languages.
     for (const vexo::XAlbum& album : model.albums()) {
         rows << album.name + QStringLiteral(", ") + QString::number(album.count);
-        ReaderExpects choice(test::kReaderRadio, rows.back());
-        choices.push_back(album.name == QStringLiteral("Recents")
-                              ? std::move(choice).with("checked")
-                              : std::move(choice).without("checked"));
+        if (album.name == QStringLiteral("Recents")) {
+            listed = rows.back();
+        }
     }
     // Fixed by the test's library. A further folder in writeLibrary() may need this number
     // changed.
     ASSERT_EQ(rows.size(), 2);
     const std::vector<Control> controls{{test::kReaderButton, &AppLocalizations::back}};
-    choices.push_back(ReaderExpects(test::kReaderText, l10n().mediaAlbums()));
-    readControls(controls, "the albums", std::move(choices));
+    // Built anew for each read, because the title beside the choices follows the language.
+    const auto listing = [&] {
+        std::vector<ReaderExpects> nodes = choicesOf(rows, listed);
+        nodes.push_back(ReaderExpects(test::kReaderText, l10n().mediaAlbums()));
+        return nodes;
+    };
+    readControls(controls, "the albums", listing());
     albums->setFocus(Qt::OtherFocusReason);
     expectTabReaches(controls, 4, rows);
     speak("zh");
-    readControls(controls, "the albums", {ReaderExpects(test::kReaderText, l10n().mediaAlbums())});
+    readControls(controls, "the albums", listing());
 
     pressEscape();
     // The albums are a screen nested in the picker, so an empty list means they have gone, while
@@ -737,16 +753,18 @@
     QWidget* tool = openTool(vexo::MediaGlyph::draw, QStringLiteral("DrawTool"));
     ASSERT_NE(tool, nullptr);
 
-    // The marker is left out on purpose, since the reader acts on it in the first read below. The
-    // states here hold for the tool as it opens, with the pen picked, and are out of date once the
-    // marker is chosen.
+    // The brushes are a group of choices, read through choicesOf() with the one that is picked at
+    // the time. Their names are fetched on each call, so they follow speak().
+    const auto brushes = [] {
+        const AppLocalizations& texts = l10n();
+        return QStringList{texts.mediaBrushPen(), texts.mediaBrushArrow(),
+                           texts.mediaBrushMarker(), texts.mediaBrushNeon(),
+                           texts.mediaBrushEraser()};
+    };
+    // What reads the same whichever brush is picked, so every read of the tool can use it.
     const std::vector<Control> table{
         {test::kReaderButton, &AppLocalizations::mediaCancel},
         {test::kReaderButton, &AppLocalizations::mediaDone},
-        {test::kReaderRadio, &AppLocalizations::mediaBrushPen, true, "checked"},
-        {test::kReaderRadio, &AppLocalizations::mediaBrushArrow, true, nullptr, "checked"},
-        {test::kReaderRadio, &AppLocalizations::mediaBrushNeon, true, nullptr, "checked"},
-        {test::kReaderRadio, &AppLocalizations::mediaBrushEraser, true, nullptr, "checked"},
         {test::kReaderRadio, &AppLocalizations::mediaColourRed},
         {test::kReaderRadio, &AppLocalizations::mediaColourOrange},
         {test::kReaderRadio, &AppLocalizations::mediaColourYellow},
@@ -764,17 +782,16 @@
     const vexo::DrawImageLayer& layer = drawing->picture().drawing();
     ASSERT_EQ(layer.brush(), vexo::BrushType::pen);
     // The reader picks the marker, as its user would.
-    readControls(table, "the draw tool",
-                 {ReaderExpects(test::kReaderRadio, l10n().mediaBrushMarker())
-                      .without("checked")
-                      .doing("Toggle"),
-                  ReaderExpects(test::kReaderButton, QStringLiteral("Draw")).with("checked"),
-                  ReaderExpects(test::kReaderButton, QStringLiteral("Text")).without("checked")});
+    std::vector<ReaderExpects> opened =
+        choicesOf(brushes(), l10n().mediaBrushPen(), l10n().mediaBrushMarker());
+    opened.push_back(ReaderExpects(test::kReaderButton, QStringLiteral("Draw")).with("checked"));
+    opened.push_back(ReaderExpects(test::kReaderButton, QStringLiteral("Text")).without("checked"));
+    readControls(table, "the draw tool", std::move(opened));
     ASSERT_TRUE(waitUntil([&] { return layer.brush() == vexo::BrushType::marker; }))
         << "the reader's press picks the marker";
-    readControls({{test::kReaderRadio, &AppLocalizations::mediaBrushMarker, true, "checked"},
-                  {test::kReaderRadio, &AppLocalizations::mediaBrushPen, true, nullptr, "checked"}},
-                 "the draw tool with the marker");
+    // The marker alone is checked now: the pen has given the check up and no other brush took it.
+    readControls(table, "the draw tool with the marker",
+                 choicesOf(brushes(), l10n().mediaBrushMarker()));
 
     // A stroke across the picture: the Draw segment now undoes it, and the reader says so.
     auto surfaces = test::widgetsOf<vexo::DrawEditorSurface>(*tool);
@@ -807,16 +824,13 @@
     ASSERT_TRUE(waitUntil([&] { return layer.strokes().empty(); }))
         << "the reader's press undoes the stroke";
 
-    // Runs after the undo, so Draw is back under its own name. The table can be reused although
-    // the marker is now picked, because the walk compares names and ignores the states.
-    expectTabReaches(table, 30, {QStringLiteral("Draw"), QStringLiteral("Text")});
+    // Runs after the undo, so Draw is back under its own name. Each brush is a stop of its own,
+    // the picked marker among them.
+    expectTabReaches(table, 30,
+                     brushes() + QStringList{QStringLiteral("Draw"), QStringLiteral("Text")});
     speak("zh");
-    // Rows written out afresh: `table` still says that the pen is checked, which would fail here.
-    readControls({{test::kReaderRadio, &AppLocalizations::mediaBrushMarker, true, "checked"},
-                  {test::kReaderButton, &AppLocalizations::mediaCancel},
-                  {test::kReaderButton, &AppLocalizations::mediaDone},
-                  {test::kReaderRadio, &AppLocalizations::mediaColourRed}},
-                 "the draw tool");
+    // The language changes the brushes' names and leaves the choice as it was.
+    readControls(table, "the draw tool", choicesOf(brushes(), l10n().mediaBrushMarker()));
 
     pressEscape();
     EXPECT_TRUE(waitUntil([&] { return active<vexo::ComposePage>() == compose; }, 10s))
